When the playback worker pool shuts down, a session's run can keep its worker indefinitely. Retirement of the shared frames waits without limit for a render thread that may have stopped serving, and an error report is retried for as long as the status lock stays busy. A run whose ticket is already cancelled still creates a decoder device and starts playback.

A cancelled run should skip that start-up work. Both waits should end soon after the cancellation, while the render thread still gets a short chance to return its frames. Runs that are not cancelled must behave as before.

The need comes from how the pool stops. Shutting down the `PlaybackOwner` moves tickets from state 0 to 3, which is `kTicketCancelled`, and a worker returns only once its slot is empty. The run therefore has to notice the state and come to an end. `RunSession` receives the ticket and passes it on to `Play`, but the steps before and after playback never look at it.

Retirement is the serious case. `RetireBridge` measures a stuck time only when an attempt has failed or when `abandoned` is true, which means that the epoch is revoked or `renderFailed` is set. In every other case it takes the else branch, sets `stuck` to false and sleeps for 2 ms. That is reasonable while render events keep arriving, because they bring the consumer copies back. It is wrong during a shutdown, when the engine has probably stopped raising those events without revoking the device first.

Take one slot in `kSlotConsumerCopy`, a healthy epoch, `renderFailed` at 0 and a ticket in state 3. Under the present code `failed` and `abandoned` are false on each pass, so the three-second limit never starts to count and the loop goes on for ever. With the new code the first pass that sees the cancelled ticket starts the clock. The first pass at least 500 ms later gives up, prints the reason, abandons the slots, clears `s.bridge` and leaves the loop.

The simplest alternative is to add the cancelled ticket to `abandoned` and change nothing else. That would end the wait, but only after the three seconds in `kRetirementGiveUp`. This limit is meant for a device that may be failing its queries, and it is long for a worker that somebody may be waiting to join. A second limit, `kShutdownGiveUp`, keeps the two situations apart, and the older one keeps its value.

The opposite extreme is to abandon the slots the moment the ticket is cancelled. I don't want that either, because cancellation says nothing about the render thread. It may be healthy and only a frame or two away from returning its copy. Half a second covers many frames at ordinary rates, so a normal shutdown should still retire the bridge cleanly, and the forced path remains for an engine that has gone quiet.

For the same reason I leave the notion of `abandoned` alone. It describes a render side that can return nothing, and a cancelled ticket does not prove that. The loop passes the two facts to the clock separately, and the clock picks the allowance. The message can then differ as well: a stuck retirement still says "shared frames still in use", while one that ends only because of the cancellation says "worker pool is shutting down". An exception text that is already stored in `reason` is still preferred over both.

The timing moves into a small class, `GiveUpClock`, because two waits need it. It keeps the rules of the present `stuck` and `stuckSince` pair: the first pass with a reason to stop only records the time, later passes compare against it, and a pass without a reason resets it. For a ticket in state 0 the result is the same as today, including the comparison with `>=` at exactly three seconds.

One mixed case deserves a thought. Suppose the device is revoked, retirement has been stuck for one second, and then the pool shuts down. The clock is already running, so the next pass compares one second with 500 ms and gives up at once. I think that is right, since a revoked device won't return the frames anyway, and restarting the clock would only delay the join. The comment on `Expired` states that earlier time counts, so that nobody takes it for an oversight.

The second wait without a limit is in the catch block of `RunSession`. It calls `PublishSessionError` until the call succeeds or the session is closing. That function returns false when the status lock is busy, and normally the lock is free again very soon. If it stays held during a shutdown, the loop spins with `Sleep(1)` and `runEnded` is never stored.

I could stop this loop as soon as the ticket is cancelled, but then a lock that is busy for one millisecond would lose the error text. With the same clock, and false for the stuck argument, the loop has no limit while the ticket is pending and 500 ms once it is cancelled. The publication is attempted before the clock is asked, so even a run that is cancelled from the start tries to report its error at least once.

The start of the run needs two checks. The condition after `StartMediaFoundation` already skips the work for a closing session or a revoked epoch, and a cancelled ticket belongs in the same list. Creating a device can take noticeable time, so I check the ticket again just before `Play`. Playback probably reads the ticket on its own, but entering it for a cancelled run would only mean work that is thrown away. I leave `StartMediaFoundation` before the checks, because its result is kept in the shared adapter and not in this one session.

`Cancelled` compares the state with `PlaybackOwner::kTicketCancelled`, so the number 3 does not appear here. I include `PlaybackOwner.h` directly, because the file now uses a constant of that class as well as its nested ticket type. `RetireBridge` gets the ticket as a third parameter. It has internal linkage, and `RunSession` keeps its signature, so callers are not affected.

Giving up under a cancelled ticket uses the forced path that exists today: take `bridgeLock`, abandon each slot, set `s.bridge` to nullptr, and only then destroy the bridge. What is new is that the render thread may still be alive at that point. The session header says that `bridgeLock` guards the bridge, so a render event that arrives later should find no bridge. It still has to be checked that the render side keeps no bridge pointer after it releases the lock.

A test should hold one slot in `kSlotConsumerCopy`, cancel the ticket, and check that `RunSession` returns with `s.bridge` null well before three seconds have passed. A second one should return the slot shortly after the cancellation and expect a clean retirement without the message. A third should hold `statusLock` through a failing run with a cancelled ticket and expect `runEnded` to be set. Finally, a ticket cancelled before the run should leave `metadataReady` at 0, and a pending ticket with a slot still out should keep waiting beyond 500 ms.

@@ -1,6 +1,7 @@
 // The session's run on its pool worker: Media Foundation start-up, the decoder device on the engine's
 // adapter, the playback loop, and then retirement of the shared-frame bridge so that no frame is left
-// half-published between the two devices.
+// half-published between the two devices. A run whose ticket the pool cancelled at shutdown skips
+// what it has not started yet and bounds its waits, so that the worker can be joined.
 #include <d3d11.h>
 #include <dxgi.h>
 #include <mfapi.h>
@@ -15,6 +16,7 @@
 
 #include "ControlledPlayback.h"
 #include "Mp4Probe.h"
+#include "PlaybackOwner.h"
 #include "Session.h"
 #include "SessionStatus.h"
 #include "SharedFrameBridge.h"
@@ -27,12 +29,47 @@
 // Retirement that keeps failing (a removed device fails every query), or that cannot progress any
 // more, gives up after this long.
 constexpr auto kRetirementGiveUp = std::chrono::seconds(3);
+// A pool that shuts down wants its worker back sooner. The render thread may still be healthy, so
+// it gets this long to return its copies before they are abandoned.
+constexpr auto kShutdownGiveUp = std::chrono::milliseconds(500);
 
 void CheckClosingGeneration(Session& s) {
   if (s.generation != GetPlaybackAdapter().generation.load()) s.closing.store(1);
 }
 
 bool Revoked(const GraphicsEpoch* epoch) { return !epoch || epoch->revoked.load(); }
+
+// True once the pool has cancelled the run at shutdown.
+bool Cancelled(const PlaybackOwner::Ticket& ticket) {
+  return ticket.state.load() == PlaybackOwner::kTicketCancelled;
+}
+
+// Times a wait that has a reason to end. The first call that sees a reason starts the clock; a
+// call that sees none stops it again.
+class GiveUpClock {
+ public:
+  // `stuck`: the wait fails or cannot progress, which is allowed for kRetirementGiveUp.
+  // `cancelled`: the pool is shutting down, which shortens the allowance to kShutdownGiveUp; time
+  // already spent stuck counts towards it.
+  bool Expired(bool stuck, bool cancelled) {
+    if (!stuck && !cancelled) {
+      running_ = false;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!running_) {
+      running_ = true;
+      since_ = now;
+      return false;
+    }
+    if (cancelled) return now - since_ >= kShutdownGiveUp;
+    return now - since_ >= kRetirementGiveUp;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_{};
+  bool running_ = false;
+};
 
 void StartMediaFoundation(PlaybackAdapter& adapter) {
   std::call_once(adapter.mediaStartup.once,
@@ -72,16 +109,16 @@
   return true;
 }
 
-void RetireBridge(Session& s, SharedFrameBridge* bridge) {
+void RetireBridge(Session& s, SharedFrameBridge* bridge, const PlaybackOwner::Ticket& ticket) {
   {
     std::lock_guard<std::mutex> lock(s.bridgeLock);
     bridge->closed.store(1);
   }
-  // While render events can still return slots, retirement waits for them. Attempts that keep
-  // failing, or that make no progress once nothing can come back (device revoked, render side
-  // failed), give up after a while instead of holding the worker for ever.
-  std::chrono::steady_clock::time_point stuckSince{};
-  bool stuck = false;
+  // While render events can still return slots, retirement waits for them, but only for a short
+  // time once the pool is shutting down: the engine may raise no more events by then. Attempts
+  // that keep failing, or that make no progress once nothing can come back (device revoked, render
+  // side failed), give up after a while instead of holding the worker for ever.
+  GiveUpClock clock;
   std::string reason;
   for (;;) {
     bool failed = false;
@@ -93,21 +130,14 @@
       reason = e.what();
     }
     const bool abandoned = Revoked(s.epoch.get()) || s.renderFailed.load();
-    if (failed || abandoned) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!stuck) {
-        stuck = true;
-        stuckSince = now;
-      } else if (now - stuckSince >= kRetirementGiveUp) {
-        if (reason.empty()) reason = "shared frames still in use";
-        fprintf(stderr, "[NativePlaybackV2] Shared frame retirement abandoned: %s\n", reason.c_str());
-        std::lock_guard<std::mutex> lock(s.bridgeLock);
-        for (SharedFrameSlot& slot : bridge->slots) AbandonSlot(slot);
-        s.bridge = nullptr;
-        break;
-      }
-    } else {
-      stuck = false;
+    const bool stuck = failed || abandoned;
+    if (clock.Expired(stuck, Cancelled(ticket))) {
+      if (reason.empty()) reason = stuck ? "shared frames still in use" : "worker pool is shutting down";
+      fprintf(stderr, "[NativePlaybackV2] Shared frame retirement abandoned: %s\n", reason.c_str());
+      std::lock_guard<std::mutex> lock(s.bridgeLock);
+      for (SharedFrameSlot& slot : bridge->slots) AbandonSlot(slot);
+      s.bridge = nullptr;
+      break;
     }
     Sleep(2);
   }
@@ -162,7 +192,7 @@
   SharedFrameBridge* bridge = nullptr;
   try {
     StartMediaFoundation(adapter);
-    if (!s.closing.load() && !Revoked(s.epoch.get())) {
+    if (!s.closing.load() && !Revoked(s.epoch.get()) && !Cancelled(ticket)) {
       ComPtr<IDXGIDevice> dxgi;
       CheckHresult(s.epoch->device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(dxgi.GetAddressOf())),
                    "Ovrix DXGI device");
@@ -171,14 +201,20 @@
       CheckHresult(D3D11CreateDevice(engineAdapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0x820, nullptr, 0,
                                      D3D11_SDK_VERSION, &decoderDevice, nullptr, nullptr),
                    "same-adapter decoder device");
-      Play(path, s, ticket, decoderDevice.Get(), bridge);
+      // Creating the device takes time, so the pool may have shut down meanwhile.
+      if (!Cancelled(ticket)) Play(path, s, ticket, decoderDevice.Get(), bridge);
     }
   } catch (const std::exception& e) {
-    while (!PublishSessionError(s, e.what()) && !s.closing.load()) Sleep(1);
+    // A busy status lock is tried again; after a shutdown only for the short allowance.
+    GiveUpClock clock;
+    while (!PublishSessionError(s, e.what()) && !s.closing.load() &&
+           !clock.Expired(false, Cancelled(ticket))) {
+      Sleep(1);
+    }
   }
   s.runEnded.store(1);
 
-  if (bridge) RetireBridge(s, bridge);
+  if (bridge) RetireBridge(s, bridge, ticket);
 
   // The bound texture is released outside the lock.
   ID3D11Texture2D* target = nullptr;
